A watch is meant to deliver every N-th cycle plus each cycle in which a station's command or alarm changed. The tests compare a stream with a recording only at N = 1, where a change can never fall between two sampled cycles, so losing such rows would go unnoticed. Accepted `watch` command lines are also checked only for their reply, not for the cycles and stations they select.

Cover changes that fall between the N-th cycles: against a recording, with two differently spaced subscribers, and over the control socket. Also check what the accepted command lines deliver.

The comparison between a stream and a recording says in its comment that the run contains rows at changes. It does, but it starts the recording with 1 and subscribes with `Subscribe(1, 0xFFFE)`. At that spacing each cycle is sampled anyway, so a row that exists because a command changed looks the same as a row that exists because its turn came. If the rule about changes broke completely, this test would still pass.

The rule is part of the interface. `board.h` describes a recording as rows for every `every`-th cycle and every cycle in which a station's command or alarm changed, and a subscription as the rows such a recording would have. Somebody who watches at a wide spacing relies on this most, because otherwise an alarm shows up only at the next N-th cycle, with the wrong cycle number beside it.

A second gap is in the command-line cases. An accepted line such as `watch --every 5 --stations 1-5` is checked for `r.ok` and for the header text, and then it is unsubscribed. If the parser accepted `--every 5` and subscribed at 1, or mixed up the station bits, nothing there would notice.

For the comparison I keep the body and make the spacing a parameter. It becomes `CompareWithRecording(every)`, a member of the fixture, and the existing test name calls it with 1, so nothing that is checked today is lost. A second test calls it with 23. Copying the whole run for a second spacing would also work, but two copies of the same sequence of frames and alarms would drift apart.

The number 23 needs care. The run lasts 3 * 7 + 20 * 53 = 1081 cycles, and `sampling.h` says that a recording ends with the rows of the current boundary unless they are written already. A subscriber has no such closing rows. With N = 10 the recording would therefore have rows for cycle 1081 that the stream lacks, and the texts would differ for a legitimate reason. Since 1081 is 23 * 47, N = 23 samples the last cycle anyway and both sides end alike. An assertion at the top of the helper states this condition, so a later change of N fails with a clear cause.

Equality between stream and recording is not enough by itself. Both are probably fed from the same captured rows, so if both lost the change rows, the texts would still agree. For this reason the helper also collects the cycles it receives and compares them with a set written out independently: the multiples of N up to 1081, plus 1, 8, 15 and 22.

Those four numbers follow from how frames are taken. A frame written at cycle 0 is taken at the next boundary, so CONNECT shows at cycle 1. Each frame is followed by seven cycles, which puts SV_ON at 8 and FEED at 15. The alarm is raised at cycle 21, and the next boundary, 22, is the one that is sampled. With N = 1 the expected set is simply 0 to 1081, which is why the present parameters prove nothing about changes. With N = 23 it begins 0, 1, 8, 15, 22, 23, 46, and none of the four changes is a multiple of 23.

The next case puts two subscribers on one board, one at 40 and one at 100. CONNECT goes out at cycle 6 and the alarm is raised at cycle 50, and the run ends at cycle 100. The first subscriber should see cycles 0, 7, 40, 51 and 80, and the second 0, 7, 51 and 100. This pins both halves of the rule: a change reaches both of them, while cycle 40 stays with the subscriber that asked for it.

There I also look into the rows. Station 1 must carry `kNop` before cycle 7 and `kConnect` from then on, and station 3 must have alarm 0 before cycle 51 and 0x51 afterwards. A row with the right cycle number but the state from before the change would be almost as misleading as a missing one. I restrict these checks to the two stations the test acts on, since the others are not its subject.

For the command lines I give each accepted case the spacing and station bits it should produce. After the reply the board runs ten cycles, and the received rows are compared with both. A bare `watch` should give each of the eleven cycles from the start cycle to ten later, for stations 1 to 5, which is 0x3E. With `--every 5` the first, the sixth and the eleventh remain. `--stations=2` should yield station 2 alone.

The board is shared between those cases, so its cycle does not return to 0. Each accepted line moves it on by ten, so each subscription starts at a multiple of ten, and for N = 1 and N = 5 the sampled cycles can be counted from there. The new fields have default values, so the refused cases stay as short as they are, and the default spacing of 1 keeps the counting loop finite even if a line that should be refused were accepted.

Over the socket I want the same promise checked from the client's side, with no recording running and no other subscriber that might cause the board to look at more cycles. The watch asks for every 1000th cycle of station 3. The virtual clock advances 1 s, which is 500 cycles of 2 ms, then the alarm is raised, and the clock advances another second. The client should read exactly the cycles 0, 501 and 1000. If the rule about changes failed, it would read just 0 and 1000.

In that stream I do not fix how the alarm code is printed, because the format of the column is a separate matter. The alarm is the tenth column of the header, so I read that column and require that it differs between cycles 0 and 501 and is the same at 501 and 1000. A `#dropped` line would mean that three rows overflowed the queue, so the test refuses it. The clock moves only through the `advance` commands here, so the streaming thread's own timing cannot alter which cycles appear.

Each expected cycle is computed from the documented boundary rules and from the lengths used in the tests, and none of the new checks depends on wall-clock time. The helper `CyclesOf` reduces rows to a set of cycles, which suits these comparisons because one cycle has a row per station. Duplicated or reordered rows are still caught by the text comparison with the recording, and over the socket by the ordered list of cycles.

@@ -1,6 +1,7 @@
 // Live samples (`watch`): what a subscriber gets equals a recording of the
-// same run, the queue is bounded and its losses counted, and a subscriber
-// that never reads holds up neither the board nor its clients.
+// same run, the changes between its N-th cycles included, the queue is bounded
+// and its losses counted, and a subscriber that never reads holds up neither
+// the board nor its clients.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -49,6 +51,13 @@
   std::string out;
   for (const RecordRow& r : rows) FormatRow(r, out);
   return out;
+}
+
+// The cycles that have rows, each once.
+std::set<std::uint64_t> CyclesOf(const std::vector<RecordRow>& rows) {
+  std::set<std::uint64_t> cycles;
+  for (const RecordRow& r : rows) cycles.insert(r.cycle);
+  return cycles;
 }
 
 // A board on the clock the tests need, its state in a folder of its own.
@@ -83,21 +92,29 @@
     clock_.Advance(n * 2'000'000);
     board_->CatchUp();
   }
+  // One run, recorded and watched at every `every`-th cycle: the same rows.
+  void CompareWithRecording(std::uint64_t every);
 };
 
 // Station 1 and 2 start feeding, station 3 gets an alarm: rows of every kind,
 // rows at changes. The subscriber is emptied now and then, as the server does.
-TEST_F(SamplingTest, SubscriberGetsTheRowsOfARecordingOfTheSameRun) {
+// `every` has to divide the length of the run: a recording ends with the rows
+// of its last cycle in any case, a stream does not.
+void SamplingTest::CompareWithRecording(std::uint64_t every) {
+  constexpr std::uint64_t kRunCycles = 3 * 7 + 20 * 53;
+  ASSERT_EQ(kRunCycles % every, 0u);
   std::string message;
-  ASSERT_TRUE(board_->StartRecording(dir_ / "run.csv", 1, message)) << message;
-  const int id = board_->Subscribe(1, 0xFFFE);
+  ASSERT_TRUE(board_->StartRecording(dir_ / "run.csv", every, message)) << message;
+  const int id = board_->Subscribe(every, 0xFFFE);
   std::string streamed;
+  std::set<std::uint64_t> cycles;
   std::vector<RecordRow> rows;
   std::uint64_t dropped = 0;
   const auto take = [&] {
     rows.clear();
     ASSERT_TRUE(board_->TakeSamples(id, rows, dropped));
     streamed += Text(rows);
+    cycles.merge(CyclesOf(rows));
   };
   for (const auto& frame : kStartFeed) {
     Send(*board_, 1, frame);
@@ -118,6 +135,47 @@
   recorded << in.rdbuf();
   EXPECT_EQ(kRecordHeader + streamed, recorded.str());
   EXPECT_NE(streamed.find(",1,servo,FEED,"), std::string::npos) << "the axes moved";
+
+  std::set<std::uint64_t> expected = {1, 8, 15, 22};  // CONNECT, SV_ON, FEED, the alarm
+  for (std::uint64_t cycle = 0; cycle <= kRunCycles; cycle += every) expected.insert(cycle);
+  EXPECT_EQ(cycles, expected);
+}
+
+TEST_F(SamplingTest, SubscriberGetsTheRowsOfARecordingOfTheSameRun) { CompareWithRecording(1); }
+
+// No change of the run falls on a 23rd cycle: each has rows of its own.
+TEST_F(SamplingTest, ThinnedSubscriberGetsTheRowsOfAThinnedRecording) { CompareWithRecording(23); }
+
+// Two subscribers with cycles of their own: each gets those and the changes,
+// not the other's cycles, and the rows of a change already show it.
+TEST_F(SamplingTest, SubscribersGetTheirOwnCyclesAndTheChanges) {
+  const int by40 = board_->Subscribe(40, 0xFFFE);
+  const int by100 = board_->Subscribe(100, 0xFFFE);
+  Cycles(6);
+  Send(*board_, 1, kStartFeed[0]);  // CONNECT, taken at cycle 7
+  Cycles(44);
+  ASSERT_TRUE(board_->RaiseAlarm(3, 0x51));  // sampled at cycle 51
+  Cycles(50);
+  struct Case {
+    int id;
+    std::set<std::uint64_t> cycles;
+  };
+  for (const Case& c : {Case{by40, {0, 7, 40, 51, 80}}, Case{by100, {0, 7, 51, 100}}}) {
+    SCOPED_TRACE(testing::Message() << "subscriber " << c.id);
+    std::vector<RecordRow> rows;
+    std::uint64_t dropped = 0;
+    ASSERT_TRUE(board_->TakeSamples(c.id, rows, dropped));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(CyclesOf(rows), c.cycles);
+    for (const RecordRow& r : rows) {
+      if (r.station == 1) {
+        EXPECT_EQ(r.command, r.cycle < 7 ? kNop : kConnect) << "cycle " << r.cycle;
+      }
+      if (r.station == 3) {
+        EXPECT_EQ(r.alarm, r.cycle < 51 ? 0 : 0x51) << "cycle " << r.cycle;
+      }
+    }
+  }
 }
 
 // Every N-th cycle of the chosen stations, the oldest rows kept up to the
@@ -189,10 +247,14 @@
   struct Command {
     std::vector<std::string> words;
     const char* error;  // nullptr: accepted
+    std::uint64_t every = 1;     // what an accepted one subscribes to
+    std::uint32_t stations = 0;
   };
   for (const Command& c :
-       {Command{{"watch"}, nullptr}, Command{{"watch", "--every", "5", "--stations", "1-5"}, nullptr},
-        Command{{"watch", "--stations=2"}, nullptr}, Command{{"watch", "--stations", "6"}, "station 6 has no device"},
+       {Command{{"watch"}, nullptr, 1, 0x3E},
+        Command{{"watch", "--every", "5", "--stations", "1-5"}, nullptr, 5, 0x3E},
+        Command{{"watch", "--stations=2"}, nullptr, 1, 1u << 2},
+        Command{{"watch", "--stations", "6"}, "station 6 has no device"},
         Command{{"watch", "--every", "0"}, "N must be"}, Command{{"watch", "--every"}, "usage"},
         Command{{"watch", "--speed", "1"}, "usage"}}) {
     int id = 0;
@@ -203,6 +265,19 @@
     }
     if (r.ok) {
       EXPECT_EQ(r.text, kRecordHeader);
+      // Ten cycles for each accepted command, so `from` is a multiple of `every`.
+      const std::uint64_t from = board.Cycle();
+      clock.Advance(10 * 2'000'000);
+      board.CatchUp();
+      std::vector<RecordRow> rows;
+      std::uint64_t dropped = 0;
+      EXPECT_TRUE(board.TakeSamples(id, rows, dropped));
+      std::set<std::uint64_t> cycles;
+      for (std::uint64_t cycle = from; cycle <= from + 10; cycle += c.every) cycles.insert(cycle);
+      EXPECT_EQ(CyclesOf(rows), cycles) << c.words.size() << " words";
+      std::uint32_t stations = 0;
+      for (const RecordRow& row : rows) stations |= 1u << row.station;
+      EXPECT_EQ(stations, c.stations) << c.words.size() << " words";
       board.Unsubscribe(id);
     }
   }
@@ -279,6 +354,36 @@
   EXPECT_EQ(rows + dropped, until + 1) << "cycles 0.." << until << " each arrived or were counted";
 }
 
+// An alarm between two of the cycles a client asked for reaches it with the
+// cycle it appeared in, not only with the next N-th one.
+TEST_F(WatchServerTest, ThinnedStreamCarriesAnAlarmAtItsOwnCycle) {
+  ControlSession session(Control().native());
+  ASSERT_TRUE(session.Connected()) << session.ConnectError();
+  const ControlReply r = session.Request("watch --every 1000 --stations 3");
+  ASSERT_TRUE(r.ok) << r.text;
+  Advance("1s");  // 500 cycles of 2 ms
+  const ControlReply raised = ControlRequest(Control(), "alarm 3 0x51");
+  ASSERT_TRUE(raised.ok) << raised.text;
+  Advance("1s");
+  std::vector<std::uint64_t> cycles;
+  std::vector<std::string> alarms;  // the alarm column of each row
+  while (cycles.empty() || cycles.back() < 1000) {
+    std::istringstream lines(Next(session));
+    if (::testing::Test::HasFailure()) return;
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_FALSE(line.starts_with("#")) << line;
+      cycles.push_back(std::stoull(line.substr(0, line.find(','))));
+      std::istringstream fields(line);
+      std::string alarm;
+      for (int column = 0; column <= 9; ++column) std::getline(fields, alarm, ',');
+      alarms.push_back(alarm);
+    }
+  }
+  ASSERT_EQ(cycles, (std::vector<std::uint64_t>{0, 501, 1000}));
+  EXPECT_NE(alarms[0], alarms[1]);
+  EXPECT_EQ(alarms[1], alarms[2]);
+}
+
 // One subscriber reads nothing, ever: its socket fills and its queue
 // overflows, while exchanges, commands and a second subscriber go on.
 TEST_F(WatchServerTest, StuckSubscriberHoldsUpNobody) {
